Two SPU reverb tests check edge cases for the left side only. The test for a vIIR of -32768 checks just the left same-side word, so the special handling of an old word of -32768 is unverified for the right side and for both cross-side words. The comb echo test, including its case where the work area wraps at the end of sound RAM, sends its impulse in on the left only. Cover the right side and the cross-side words in these two tests as well, with the same expected values, so that a fault confined to them is caught.

Both tests deal with limits of the reverb network, and both look at it through the left channel only. NegativeFullReflectionVolumeAvoidsOverflow sets vIIR to 0x8000, seeds the word at 0x3FF and checks the word at 0x400, which belongs to kReverbSameLeft. ImpulseResponseOfACombEcho sends 0x4000 into the left input, collects out.left and asks only that out.right stays 0.

The vIIR limit matters because it is an exception to an otherwise simple product. According to the test's comment, the old word counts times -65536, except that -32768 itself counts as 0. Without the exception the product would be 2147483648, one more than a signed 32-bit integer can hold. An implementation that gets this right for one reflection word and wrong for another would go unnoticed today.

The network has four reflection words: the registers kReverbSameLeft, kReverbSameRight, kReverbDiffLeft and kReverbDiffRight. The present test gives kReverbSameRight the value 0x200, but it puts nothing before that word and never reads it back. It leaves the two Diff registers at 0. The rule in the comment is about vIIR and the old word, not about a particular side, and all four words share the one vIIR register, so the same table of expected values should hold for each of them.

The simplest extension would seed the same old word before all four destinations. I reject that, because a network that read the old word of the wrong side would then still pass, whereas the present test does notice if the left word is computed from somewhere else. Instead I let each run place four different table entries before the four destinations, rotating the table by one entry per run. The five expected results -2, 2, -200, 0 and -0x8000 are all distinct, so a mix-up between two destinations shows up as a wrong value.

The first run shows the difference. Under the present lines, the old word 1 stands before 0x400, the expected result is -2, and nothing else is checked. Under the new lines, the same run also puts -1 before mRSAME, 100 before mLDIFF and -0x8000 before mRDIFF, and expects 2, -200 and 0 from them. After five runs every destination has met every old word, including -0x8000, and the state is fresh each time.

The destinations have to stay apart from each other and from the all-pass words. The registers count in units of four words, so the all-pass value 0x300 stands for word 0xC00. I choose the words 0x400, 0x800, 0x1000 and 0x1400, none of which is 0xC00 or next to it. The input, the wall volume and the comb volumes stay 0, so the old word is the only thing that can contribute to a result. Setting reverbPhase to 1 is enough for both sides, because the network runs on every odd phase.

For the echo test I keep the existing scenario and mirror it. A nested loop over the sides would indent the entire body again for no gain, so each table row says which side carries the impulse, and both work areas appear once per side. The left rows keep their present addresses and volumes. The right rows use the same numbers with the roles exchanged.

The register constants make the mirroring cheap. Every register pair of the reverb configuration has its right register kRightOfPair bytes after the left one, so adding either 0 or kRightOfPair to a Left constant selects the side. I name the two offsets heardSide and silentSide, which lets the same set calls serve both directions. vLOUT and vROUT both stay at 0x7FFF, so the silence check on the other side means something: a leak would not be hidden by a zero output volume.

Take the right-hand row that crosses the end of sound RAM. The position starts at 0x3FF00, which leaves 256 words before the end, and it advances once every two frames, so it wraps after about 512 frames. The echo is due from frame 816, which is 2 * (400 + 4 + 4), so the wrap happens first. Today the right channel in this situation is only required to be silent. With the new row, its first non-zero sample must fall in frames 816 to 855, its peak must lie within 0x10 of 0x2000, and the left channel must be 0 in all 1200 frames.

The thresholds can stay as they are. Both sides share vIIR, the comb 1 volume and the all-pass offsets, and the mirrored registers give the same distances between the reflection, the comb read and the all-pass words. The two half-band filters presumably treat the channels alike, so I see no reason for a separate tolerance. The final check on the bytes below the work area depends only on areaStart and applies to the right-hand rows without change.

A few names and comments stop being true once either side can carry the echo. The vector called left holds whichever channel is heard, so it becomes heard, and the loops that measure the peak and the later silence follow. The table member right becomes silent, since it lists the addresses of the side that must not sound. The comment that opens with "Left side only" has to speak of one side at a time. The row descriptions name the side, so a failure message says directly which direction broke.

What these tests should pin down afterwards is that neither limit depends on the channel. All four reflection words follow the -32768 rule, and an echo behaves the same on the left and on the right, inside sound RAM and across its end. No existing expectation is weakened: the mLSAME word still meets all five old words, and both left-hand echo rows keep their checks. The reverb itself needs no change for this, because the expectations are those already stated for the left side.

@@ -104,80 +104,103 @@
         std::int16_t oldWord;
         std::int16_t written;
     } cases[] = {{1, -2}, {-1, 2}, {100, -200}, {-0x8000, 0}, {0x4000, -0x8000}};
-    for (const auto& c : cases) {
+    const struct {
+        const char* what;
+        std::uint32_t reg;
+        std::uint32_t word;
+    } reflections[] = {
+        {"mLSAME", kReverbSameLeft, 0x400},
+        {"mRSAME", kReverbSameRight, 0x800},
+        {"mLDIFF", kReverbDiffLeft, 0x1000},
+        {"mRDIFF", kReverbDiffRight, 0x1400},
+    };
+    // Each run puts a different old word before each reflection word, so that none can pass for another.
+    for (std::size_t run = 0; run < std::size(cases); ++run) {
         auto s = freshState();
         set(*s, kReverbIirVolume, 0x8000);
-        set(*s, kReverbSameLeft, 0x100); // word 0x400; the word before it is 0x3FF
-        set(*s, kReverbSameRight, 0x200);
         set(*s, kReverbApf1Left, 0x300);
         set(*s, kReverbApf1Right, 0x300);
         set(*s, kReverbApf2Left, 0x300);
         set(*s, kReverbApf2Right, 0x300);
         set(*s, kControl, kEnabledWithReverb);
-        s->soundRam[0x3FF * 2] = static_cast<std::uint8_t>(c.oldWord);
-        s->soundRam[0x3FF * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(c.oldWord) >> 8);
+        for (std::size_t i = 0; i < std::size(reflections); ++i) {
+            const auto oldWord = static_cast<std::uint16_t>(cases[(run + i) % std::size(cases)].oldWord);
+            const std::uint32_t before = reflections[i].word - 1;
+            set(*s, reflections[i].reg, static_cast<std::uint16_t>(reflections[i].word / 4));
+            s->soundRam[before * 2] = static_cast<std::uint8_t>(oldWord);
+            s->soundRam[before * 2 + 1] = static_cast<std::uint8_t>(oldWord >> 8);
+        }
         s->reverbPhase = 1;
         processReverb(*s, 0, 0);
-        EXPECT_EQ(wordAt(*s, 0x400), c.written) << c.oldWord;
+        for (std::size_t i = 0; i < std::size(reflections); ++i) {
+            const auto& c = cases[(run + i) % std::size(cases)];
+            EXPECT_EQ(wordAt(*s, reflections[i].word), c.written) << reflections[i].what << " " << c.oldWord;
+        }
     }
 }
 
 TEST(SpuReverb, ImpulseResponseOfACombEcho) {
-    // Left side only: the input is written to the same-side word mLSAME (vIIR ~1.0) and read back by comb 1
+    // One side at a time: the input is written to its same-side word (vIIR ~1.0) and read back by comb 1
     // 100 address units (400 words, 800 frames) behind it, through two all-pass delays of one unit each with
     // zero all-pass volumes (4 + 4 words). The echo arrives after 2 * 408 frames plus the two half-band
-    // filters' latency, and the right side stays silent. The second work area starts 256 words before the end
+    // filters' latency, and the other side stays silent. The second work area starts 256 words before the end
     // of sound RAM, so the position wraps to the area's start before the echo is read back, and every address
     // register already points past the end: they wrap into the area, never below it.
     const struct {
         const char* what;
+        bool right;              // the impulse goes in on the right instead of the left
         std::uint16_t areaStart; // in 8-byte units
         std::uint32_t position;  // in words
-        std::uint16_t right[4];  // mRSAME, mRCOMB1, mRAPF1, mRAPF2: apart from the left's words
+        std::uint16_t silent[4]; // the other side's mSAME, mCOMB1, mAPF1, mAPF2: apart from the heard side's
     } cases[] = {
-        {"inside sound RAM", 0x8000, 0x8000 * 4, {5000, 6000, 7000, 8000}},
-        {"across the end of sound RAM", 0xF000, 0x3FF00, {1500, 1400, 2500, 3500}},
+        {"left, inside sound RAM", false, 0x8000, 0x8000 * 4, {5000, 6000, 7000, 8000}},
+        {"left, across the end of sound RAM", false, 0xF000, 0x3FF00, {1500, 1400, 2500, 3500}},
+        {"right, inside sound RAM", true, 0x8000, 0x8000 * 4, {5000, 6000, 7000, 8000}},
+        {"right, across the end of sound RAM", true, 0xF000, 0x3FF00, {1500, 1400, 2500, 3500}},
     };
     for (const auto& c : cases) {
         auto s = freshState();
         set(*s, kReverbStart, c.areaStart);
         s->reverbAddress = c.position;
-        set(*s, kReverbInputVolumeLeft, 0x7FFF);
+        const std::uint32_t heardSide = c.right ? kRightOfPair : 0;
+        const std::uint32_t silentSide = kRightOfPair - heardSide;
+        set(*s, kReverbInputVolumeLeft + heardSide, 0x7FFF);
         set(*s, kReverbIirVolume, 0x7FFF);
         set(*s, kReverbComb1Volume, 0x7FFF);
-        set(*s, kReverbSameLeft, 1000);
-        set(*s, kReverbComb1Left, 900);
-        set(*s, kReverbApf1Left, 2000);
-        set(*s, kReverbApf2Left, 3000);
+        set(*s, kReverbSameLeft + heardSide, 1000);
+        set(*s, kReverbComb1Left + heardSide, 900);
+        set(*s, kReverbApf1Left + heardSide, 2000);
+        set(*s, kReverbApf2Left + heardSide, 3000);
         set(*s, kReverbApfOffset1, 1);
         set(*s, kReverbApfOffset2, 1);
-        set(*s, kReverbSameRight, c.right[0]);
-        set(*s, kReverbComb1Right, c.right[1]);
-        set(*s, kReverbApf1Right, c.right[2]);
-        set(*s, kReverbApf2Right, c.right[3]);
+        set(*s, kReverbSameLeft + silentSide, c.silent[0]);
+        set(*s, kReverbComb1Left + silentSide, c.silent[1]);
+        set(*s, kReverbApf1Left + silentSide, c.silent[2]);
+        set(*s, kReverbApf2Left + silentSide, c.silent[3]);
         set(*s, kReverbVolumeLeft, 0x7FFF);
         set(*s, kReverbVolumeRight, 0x7FFF);
         set(*s, kControl, kEnabledWithReverb);
-        std::vector<int> left;
+        std::vector<int> heard;
         for (int frame = 0; frame < 1200; ++frame) {
-            const auto out = processReverb(*s, frame == 0 ? 0x4000 : 0, 0);
-            left.push_back(out.left);
-            ASSERT_EQ(out.right, 0) << c.what << " " << frame;
+            const std::int16_t input = frame == 0 ? 0x4000 : 0;
+            const auto out = c.right ? processReverb(*s, 0, input) : processReverb(*s, input, 0);
+            heard.push_back(c.right ? out.right : out.left);
+            ASSERT_EQ(c.right ? out.left : out.right, 0) << c.what << " " << frame;
         }
         const int echo = 2 * (400 + 4 + 4);
         int first = -1;
         int peakFrame = -1;
         int peak = 0;
         long energy = 0;
-        for (int frame = 0; frame < static_cast<int>(left.size()); ++frame) {
-            if (left[frame] != 0 && first < 0) {
+        for (int frame = 0; frame < static_cast<int>(heard.size()); ++frame) {
+            if (heard[frame] != 0 && first < 0) {
                 first = frame;
             }
-            if (std::abs(left[frame]) > std::abs(peak)) {
-                peak = left[frame];
+            if (std::abs(heard[frame]) > std::abs(peak)) {
+                peak = heard[frame];
                 peakFrame = frame;
             }
-            energy += static_cast<long>(left[frame]) * left[frame];
+            energy += static_cast<long>(heard[frame]) * heard[frame];
         }
         EXPECT_GE(first, echo) << c.what << ": nothing before the echo delay";
         EXPECT_LT(first, echo + 40) << c.what;
@@ -188,8 +211,8 @@
         EXPECT_NEAR(peak, 0x2000, 0x10) << c.what;
         EXPECT_GT(energy, 0) << c.what;
         // After the single echo nothing feeds back: silence again.
-        for (int frame = echo + 100; frame < static_cast<int>(left.size()); ++frame) {
-            EXPECT_EQ(left[frame], 0) << c.what << " " << frame;
+        for (int frame = echo + 100; frame < static_cast<int>(heard.size()); ++frame) {
+            EXPECT_EQ(heard[frame], 0) << c.what << " " << frame;
         }
         // The network wrote its words inside the work area only.
         const std::uint32_t areaByte = c.areaStart * 8u;
